When a search is slower than expected, the only trace of the planner's decision is the one-line explanation in the plan. It does not say why a text filter was judged unsuitable, whether match counts and index statistics were fresh or kept, how long reading them took, or which criterion's count failed.

Provide this as debug output under the logging category "search.plan", off by default, so that a slow search can be diagnosed on site. The values people search for must not be logged, nor the database's own error text. Plans and their explanations stay as they are.

The planner reports through one channel, the Explanation string of the plan. Leave builds each refusal by putting "back end's own plan: " in front of a reason, and the walk branch builds its own line from the index name and the figures. That says what was decided, but little about how the inputs came about. Somebody who looks into a slow search needs those inputs, because kept counts, kept statistics and the classification of filters all steer the result.

The first silent spot is SearchPlanCriteria. A single long condition decides whether a filter gets ckEqual or ckPrefix, and a filter that fails any part of it just keeps its default kind. Soundex, multiple values, a format mask, a null option, missing quotes, an empty value and prefix or suffix text all look the same afterwards. The OR case is silent too: several criteria collapse into one placeholder that has a condition text but no field.

The second silent spot is the pair of caches. Statistics reloads when nothing is kept or when the kept entry has reached CountLifetimeMs, and CountMatches returns a kept count under a combined test of row number, age and cap. Neither says which way it went. This matters after ANALYZE, for instance: if an empty set of statistics was kept shortly before, the planner goes on using it until it expires, and the user sees no effect and no hint why.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to the core library. The category is "search.plan" with QtWarningMsg as its default threshold, so the debug messages stay off until a rule such as "search.plan.debug=true" turns them on. When the category is off, the qCDebug macro does not evaluate what is streamed into it, so the text of the criteria is not built for nothing.

The obvious alternative is to put more into Explanation. I decide against it because the filter list keeps the returned plan and the planner has tests of its own, so other code may well depend on the present wording. The string is also meant to be one line, and cache ages and timings would swamp it. Logging the finished plan in the caller is no better, because the caller does not know what happened inside the caches.

The most important constraint is privacy. A criterion's Condition is the SQL text with the searched value in it, and in this kind of program that value can be a person's name. CountMatches receives only the condition and not the field, so the tempting message there would print exactly the wrong thing. Its messages therefore name the table, the matches, the cap and the time, and they leave the condition out. The opening line of Choose lists fields and kinds through a small helper that does not touch Condition either.

The same concern applies to a failed count. The explanation includes e.Message(), and a back end's message may quote a piece of the statement. I give Leave an optional second argument with the text for the log, and the catch block passes "the count of ... failed" with the field's name. Callers of Choose still find the full message in Explanation. The other refusals pass no second argument, so their reason is logged as it stands.

To name the failing criterion I use the size of counted. It should hold one entry per finished count, in the order of criteria, so its size is the index of the criterion whose count raised. I still have to check that against the loop above the catch block. With criteria on OFFICER and STREET, a failure in the second count leaves one entry, and the log says "the count of STREET failed". If both single counts are done, the failure belongs to the combined count, and the log says so.

For the classification I replace the long condition by a helper, NotPlain, which returns the first reason against a filter, or an empty string. I could keep the condition and compute the reason separately, but then the two would drift apart as soon as somebody adds a filter property. With the helper, the kind and the logged reason come from the same tests, in the same order as now. A null result of the dynamic_cast is handled first, so the later tests are safe.

Take an enabled text filter on NAME with soundex switched on. Under the present lines, !s->UseSoundex() is false, the kind is left alone and nothing is said. Under the new lines NotPlain returns "soundex", the kind is equally left alone, and the log reads "NAME is no plain criterion: soundex". A quoted exact filter with a value and none of the special options gives an empty reason and becomes ckEqual, as it does today.

For a count, take an entry with 500 matches under cap 500 while the new cap is 800. Matches is not below Cap and Cap is not at least 800, so the query runs again, today without a word. With the new lines the reason is "the kept one stopped at a lower cap", and it is logged with the new count and the milliseconds it took. An entry of 300 under cap 500 that is still fresh still answers a cap of 200 with 200, now with a line that gives its age.

The chain of reasons in CountMatches relies on the test before it having failed. It checks for a missing entry first, because the other branches dereference the iterator, then for a changed row number, then for age. What remains can only be the cap. The age is read twice, so an entry that expires between the two reads may be called too old instead of too low in its cap, which is harmless in a diagnostic message.

Timing uses QElapsedTimer, which the planner already uses for the ages of its entries. Each timer starts directly before the database call and is read right after it, while the kept entry still gets its own Age as before. If ExecScalar raises, no "counted" line appears and the catch block's message stands in its place. The decision itself closes the sequence: Leave logs a refusal, and the walk branch logs its Explanation, so the lines between the "plan for" line and that last line belong to one search.

A test should turn the category on, install a message handler and check three things. A soundex filter yields its reason, a second identical search yields the kept count instead of a fresh one, and no captured message contains the searched value. It should also pin that a failed count still puts the database message into Explanation while the log names only the field. With the category off, the handler should receive no debug message from the planner.

@@ -15,10 +15,17 @@
 #include "db/VhSqlLexer.h"
 #include "logic/search/utFilter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How a choice came about, for people who look into a slow search. Off unless a logging rule
+// ("search.plan.debug=true") turns it on. Conditions are never logged: they hold the values
+// searched for.
+Q_LOGGING_CATEGORY(lcSearchPlan, "search.plan", QtWarningMsg)
 
 // A column or expression as the planner compares them: upper case, without
 // blanks, brackets and double quotes.
@@ -47,7 +54,44 @@
     return found;
 }
 
-QString Leave(const QString& why) {
+// The fields and kinds of the criteria as the log shows them: "OFFICER equal, NAME prefix".
+QString CriteriaText(const QList<TSearchPlanCriterion>& criteria) {
+    QStringList out;
+    for (const TSearchPlanCriterion& c : criteria) {
+        const QString kind = c.Kind == TSearchPlanCriterion::ckEqual    ? QStringLiteral("equal")
+                             : c.Kind == TSearchPlanCriterion::ckPrefix ? QStringLiteral("prefix")
+                                                                        : QStringLiteral("other");
+        out << QStringLiteral("%1 %2").arg(c.Field.isEmpty() ? QStringLiteral("(no field)") : c.Field, kind);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The first reason why a filter is no plain string filter; empty when it is one. Null stands for
+// a filter of another class.
+QString NotPlain(const TStringFilter* s) {
+    if (!s)
+        return QStringLiteral("not a string filter");
+    if (s->UseSoundex())
+        return QStringLiteral("soundex");
+    if (s->MultipleValues())
+        return QStringLiteral("multiple values");
+    if (!s->FormatMask().isEmpty())
+        return QStringLiteral("a format mask");
+    if (s->NullOption() != fnoIgnoreNulls)
+        return QStringLiteral("a null option");
+    if (!s->UseQuotes())
+        return QStringLiteral("no quotes");
+    if (s->FieldString().isEmpty())
+        return QStringLiteral("no value");
+    if (!s->FilterStrPrefix().isEmpty() || !s->FilterStrSuffix().isEmpty())
+        return QStringLiteral("prefix or suffix text");
+    return QString();
+}
+
+// The explanation of a refusal. It is logged too, as `logged` where the explanation itself must
+// not reach the log.
+QString Leave(const QString& why, const QString& logged = QString()) {
+    qCDebug(lcSearchPlan).noquote() << "back end's own plan:" << (logged.isEmpty() ? why : logged);
     return QStringLiteral("back end's own plan: ") + why;
 }
 
@@ -69,15 +113,17 @@
         c.Field = f->FieldName();
         c.Condition = f->FilterStr(dialect);
         const auto* s = dynamic_cast<const TStringFilter*>(f);
-        if (s && !s->UseSoundex() && !s->MultipleValues() && s->FormatMask().isEmpty() &&
-            s->NullOption() == fnoIgnoreNulls && s->UseQuotes() && !s->FieldString().isEmpty() &&
-            s->FilterStrPrefix().isEmpty() && s->FilterStrSuffix().isEmpty())
+        const QString reason = NotPlain(s);
+        if (reason.isEmpty())
             c.Kind = s->ExactMatch() ? TSearchPlanCriterion::ckEqual : TSearchPlanCriterion::ckPrefix;
+        else
+            qCDebug(lcSearchPlan).noquote() << c.Field << "is no plain criterion:" << reason;
         out << c;
     }
     // Counting each criterion alone bounds nothing under OR, so two or more criteria with any
     // fcOr, the first one's included, collapse into one placeholder with no field.
     if (orJoined && out.size() > 1) {
+        qCDebug(lcSearchPlan) << out.size() << "criteria joined with OR are judged as one without a field";
         TSearchPlanCriterion any;
         any.Condition = QStringLiteral("(criteria joined with OR)");
         return {any};
@@ -123,10 +169,18 @@
     const QString key = DatabaseKey(connection, table);
     auto it = FStatistics.find(key);
     if (it == FStatistics.end() || it->Age.elapsed() >= CountLifetimeMs) {
+        const char* reason = it == FStatistics.end() ? "none were kept" : "the kept ones were too old";
         TStatistics st;
+        QElapsedTimer timer;
+        timer.start();
         st.Indexes = connection.Dialect().IndexStatistics(connection, table);
+        qCDebug(lcSearchPlan).noquote() << "read statistics of" << st.Indexes.size() << "indexes of" << table
+                                        << "in" << timer.elapsed() << "ms, as" << reason;
         st.Age.start();
         it = FStatistics.insert(key, st);
+    } else {
+        qCDebug(lcSearchPlan).noquote() << "kept statistics of" << it->Indexes.size() << "indexes of" << table
+                                        << "are" << it->Age.elapsed() << "ms old";
     }
     return it->Indexes;
 }
@@ -139,8 +193,19 @@
     const QString key = DatabaseKey(connection, table) + QLatin1Char('\n') + condition;
     auto it = FCounts.find(key);
     if (it != FCounts.end() && it->TableRows == tableRows && it->Age.elapsed() < CountLifetimeMs &&
-        (it->Matches < it->Cap || it->Cap >= cap))
-        return std::min(it->Matches, cap);
+        (it->Matches < it->Cap || it->Cap >= cap)) {
+        const qint64 kept = std::min(it->Matches, cap);
+        qCDebug(lcSearchPlan).noquote() << "kept count gives" << kept << "matches in" << table << "with cap"
+                                        << cap << "after" << it->Age.elapsed() << "ms";
+        return kept;
+    }
+    // Why no kept count serves, for the log.
+    const char* reason = it == FCounts.end()                    ? "none was kept"
+                         : it->TableRows != tableRows           ? "the table's row count changed"
+                         : it->Age.elapsed() >= CountLifetimeMs ? "the kept one was too old"
+                                                                : "the kept one stopped at a lower cap";
+    QElapsedTimer timer;
+    timer.start();
     // The count stops at the cap: an index on a column answers it alone.
     const qint64 matches =
         connection
@@ -148,6 +213,8 @@
                             .arg(cap)
                             .arg(table, condition))
             .toLongLong();
+    qCDebug(lcSearchPlan).noquote() << "counted" << matches << "matches in" << table << "with cap" << cap
+                                    << "in" << timer.elapsed() << "ms, as" << reason;
     TCount count;
     count.Matches = matches;
     count.Cap = cap;
@@ -160,6 +227,8 @@
 TSearchPlan TSearchPlanner::Choose(TVhConnection& connection, const QString& table, const QString& orderBy,
                                    int limit, const QList<TSearchPlanCriterion>& criteria) {
     TSearchPlan plan;
+    qCDebug(lcSearchPlan).noquote() << "plan for" << table << "ordered by" << orderBy << "with limit" << limit
+                                    << "and criteria" << CriteriaText(criteria);
     const TVhDialect& dialect = connection.Dialect();
     if (!dialect.TakesIndexHints()) {
         plan.Explanation = Leave(QStringLiteral("its planner weighs the row limit"));
@@ -242,7 +311,12 @@
         }
     } catch (const EDatabaseError& e) {
         // The search runs all the same, as the back end plans it.
-        plan.Explanation = Leave(QStringLiteral("a count failed: %1").arg(e.Message()));
+        // The message may quote the condition, so the log only names the count that failed: the
+        // counts finished before it tell which one.
+        const QString failed = counted.size() < criteria.size() ? criteria[counted.size()].Field
+                                                                : QStringLiteral("all criteria together");
+        plan.Explanation = Leave(QStringLiteral("a count failed: %1").arg(e.Message()),
+                                 QStringLiteral("the count of %1 failed").arg(failed));
         return plan;
     }
     // With N = 1,000,000 and L = 100, together = fewest = 10,000 gives share 0.01 and walkRows
@@ -261,6 +335,7 @@
         plan.Explanation =
             QStringLiteral("walk %1%2 (%3)")
                 .arg(walkIndex->name, descending ? QStringLiteral(" backwards") : QString(), figures);
+        qCDebug(lcSearchPlan).noquote() << plan.Explanation;
     } else {
         plan.Explanation = Leave(figures);
     }
